The run benchmarks measure a Copy and a Duplicate of the 10,000 small files, but no Move, so a slowdown in moving files would go unnoticed. Measure a Move of those files into an empty folder, with and without the look at each file.

The header describes a Copy into an empty folder, a Copy that replaces older files and a Duplicate that deletes everything. The registered benchmarks for small files match that: sync, delete, replace and `cp`. `kMove` is the second value of `Operation`, and nothing here times it. A Move has its own cost, because each file must also leave its source folder, so the Copy and Duplicate figures cannot stand in for it.

A Move consumes its source, and that decides the set-up. If it ran from `src`, the first iteration would empty the tree that the other benchmarks share. `runOntoFreshCopy` already provides a fresh copy of the source tree for each run, plus an untimed shell command to prepare it. I therefore use that command to rename the copy from `dst` to `moving` and make a new, empty `dst`. A separate loop would only repeat the pausing and clean-up. The rename also avoids a second copy of 10,000 files per iteration. The comment above `runOntoFreshCopy` says each run goes onto the fresh copy, which is not true of a Move, so it has to say that the copy starts in `dst` and is then made ready.

The preparation must also work on later iterations. A finished Move probably leaves `moving` behind, at least as an empty folder, and `mv` would then put the new copy inside it. Removing `moving` first prevents that, and `rm -rf` also succeeds on the first iteration, when the folder does not exist. I register the benchmark with `bin` at 0 only: the destination is empty, so there is no older version to send to a bin.

Today a filter for `BM_MoveSmallFiles` selects nothing. With the new registration it selects two cases, `checked:1/bin:0` and `checked:0/bin:0`, and their difference shows what the look costs a Move. The check to keep is the failure message: a run that leaves rows in the plan should end with "the run did not move every file" rather than report a time. I expect the shared run helper to enforce this as it does for delete and replace.

@@ -2,7 +2,8 @@
 // tree: 10,000 small files in 100 folders, and four files of 32 MiB. The small files also
 // without the look at each file a row replaces or deletes (checked:0), and with a clock that
 // stands still so that the status bar shows only the run's first and last text (paced:0);
-// and a Duplicate from an empty folder that deletes all 10,000, with and without the look.
+// a Duplicate from an empty folder that deletes all 10,000, and a Move of all 10,000 into an
+// empty folder, each with and without the look.
 // The Duplicate, and a Copy that replaces 10,000 older files, also run without and with a
 // Recycle Bin (bin:0, bin:1): the user's trash folder, made in the tree's own file system.
 #include <benchmark/benchmark.h>
@@ -90,8 +91,9 @@
     }
 }
 
-// Runs of operation from the folder top, each onto a fresh copy of the source tree that
-// then (untimed) is made ready by the shell command after, with or without a bin.
+// Runs of operation from the folder top into dst, where a fresh copy of the source tree is
+// put before each and then (untimed) made ready by the shell command after, with or without
+// a bin.
 void runOntoFreshCopy(benchmark::State& state, const std::string& after, const char* top,
                       Operation operation, const char* failure) {
     const SourceTree& tree = source(false);
@@ -136,11 +138,21 @@
 void BM_DeleteSmallFiles(benchmark::State& state) { deleteAll(state); }
 void BM_ReplaceSmallFiles(benchmark::State& state) { replaceAll(state); }
 
+// A Move uses up its source, so the fresh copy becomes the top folder and dst starts empty.
+void BM_MoveSmallFiles(benchmark::State& state) {
+    std::string moving = "'" + source(false).path("moving") + "'";
+    std::string copy = "'" + source(false).path("dst") + "'";
+    runOntoFreshCopy(state, "rm -rf " + moving + " && mv " + copy + " " + moving + " && mkdir " + copy,
+                     "moving\\", kMove, "the run did not move every file");
+}
+
 BENCHMARK(BM_SyncSmallFiles)->ArgNames({"checked", "paced"})->Args({1, 1})->Args({0, 1})->Args({1, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteSmallFiles)->ArgNames({"checked", "bin"})->Args({1, 0})->Args({0, 0})->Args({1, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceSmallFiles)->ArgNames({"checked", "bin"})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveSmallFiles)->ArgNames({"checked", "bin"})->Args({1, 0})->Args({0, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SyncLargeFiles)->ArgNames({"checked", "paced"})->Args({1, 1})
